The ten-second parameter generation benchmark always breaks the sentence every 10 models, so it cannot show how generation time and heap calls depend on chunk length. Measure it with shorter chunks and as one unbroken chunk too, keeping the existing benchmark's name and workload.

The benchmark sets BET3_MODEL_CHUNK_START on model i when i % 10 == 0 and i is above 0. With kModels at 100, models 10, 20 and so on up to 90 are marked, which gives 10 chunks. Each chunk holds 10 models of 5 states and 4 frames, so 200 frames. Every run therefore sees the same chunk length, and heap_calls_per_frame is one ratio for one layout. A cost paid once per chunk cannot be told apart from a cost paid per frame, because both grow by the same factor when the chunk length is fixed.

I turn the body into ParamGen10s40Dims, which takes modelsPerChunk, and register three thin benchmarks on top of it. The obvious alternative is state.range(0) with several Arg values, but Google Benchmark appends the argument to the reported name. The present result would then stop appearing as BM_ParamGen10s40Dims, which would break any comparison with saved results. The two new names also do not contain the old name, so a filter on the old name still selects only the old benchmark.

With modelsPerChunk at 10, the marks are exactly those of today. With 5, models 5 to 95 are marked in steps of 5, which is 19 marks and 20 chunks of 100 frames. With kModels, no index from 1 to 99 is divisible by 100, so nothing is marked and the sentence stays one chunk of 2,000 frames. If generation makes c heap calls per chunk and no others, heap_calls_per_frame is 0.005c for the present layout, 0.01c for the short chunks and 0.0005c for the single chunk. A count that stays level across the three would point to allocation per frame instead.

The unmarked sentence is the case to check when running this. tts_kx_ParamGenFrames generates the next chunk on each call and should probably treat a sentence without marks as a single chunk ending at the last model. The other thing to confirm is that BM_ParamGen10s40Dims still reports the heap_calls_per_frame it reports now, since its marks do not change.

@@ -17,7 +17,9 @@
 constexpr TAMR_S32 kStates = 5, kDims = 40, kModels = 100, kFramesPerState = 4;
 constexpr double kSpeechSeconds = kModels * kStates * kFramesPerState * 0.005;
 
-void BM_ParamGen10s40Dims(benchmark::State &state) {
+// Generates the sentence with a chunk start at every `modelsPerChunk`-th
+// model; with kModels the sentence stays one chunk.
+void ParamGen10s40Dims(benchmark::State &state, TAMR_S32 modelsPerChunk) {
   kxtest::TestHeap heap;
   kxtest::TestResource res(heap);
   if (res.Open() != 0) {
@@ -60,7 +62,7 @@
     tts_kx_InitUttModel(res.Record(), &vs.utt, &data, kModels);
     for (TAMR_S32 i = 0; i < kModels; ++i) {
       Model &m = vs.utt.pModels[i];
-      if (i % 10 == 0 && i > 0) m.u32Flags = BET3_MODEL_CHUNK_START;
+      if (i % modelsPerChunk == 0 && i > 0) m.u32Flags = BET3_MODEL_CHUNK_START;
       for (TAMR_S32 s = 0; s < kStates; ++s) {
         m.ps32Duration[s] = kFramesPerState;
         m.pu8Voicing[s] = (i % 3 != 0) ? (uint8_t)(1u << BET3_KIND_LOGF0) : 0;
@@ -93,6 +95,17 @@
       kSpeechSeconds * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_calls_per_frame"] = frames > 0 ? (double)heapCalls / (double)frames : 0.0;
 }
+
+// 10 chunks of 200 frames.
+void BM_ParamGen10s40Dims(benchmark::State &state) { ParamGen10s40Dims(state, 10); }
 BENCHMARK(BM_ParamGen10s40Dims)->Unit(benchmark::kMillisecond);
 
+// 20 chunks of 100 frames: what is paid per chunk counts twice.
+void BM_ParamGen10sShortChunks(benchmark::State &state) { ParamGen10s40Dims(state, 5); }
+BENCHMARK(BM_ParamGen10sShortChunks)->Unit(benchmark::kMillisecond);
+
+// No chunk start at all: the whole sentence at once.
+void BM_ParamGen10sOneChunk(benchmark::State &state) { ParamGen10s40Dims(state, kModels); }
+BENCHMARK(BM_ParamGen10sOneChunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
